Make the Windows state folder code work with long paths. Today CreateDirectories and WriteNewFileDurably pass plain paths to the system, which refuses them near 260 UTF-16 units unless the process opts in to long paths. An archive in a deep folder can therefore fail, sometimes only because the temporary name is longer than the final one. The LOCALAPPDATA fallback also reports no folder when the value exceeds MAX_PATH, although one is set.

Long local, relative and share paths should work, and a long LOCALAPPDATA value should be returned whole. The path reported after a write must keep its ordinary form, and short paths must behave as they do now.

The limit comes from how the paths reach Windows. CreateDirectories turns each part of the folder into UTF-16 with Wide and hands it to CreateDirectoryW. WriteNewFileDurably does the same for its temporary file and for every final name it tries. A plain Win32 path is bounded by MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder.

The temporary name makes the file case worse than it first looks. Take a dir of 245 units, stem "log", ext ".txt" and process 42. The separator and ".log.42.txt.tmp" add 16 units, so the temporary path has 261 units and CreateFileW refuses it. The final path ends in "\log.txt" and has only 253 units, which the plain form still allows. The write fails because of a name that the user never sees.

The environment fallback has a related limit of its own. It reads LOCALAPPDATA into an array of MAX_PATH + 1 units and returns false when n is above MAX_PATH. For a value of 300 units, GetEnvironmentVariableW returns 301, the size it needs with the terminator, and the function says there is no folder. The header promises false only when there is none, so this answer is wrong for a variable that is set. It was a defensible choice while such a folder could hardly be used, but it makes no sense once the other two functions accept long paths.

Windows offers two ways past the limit. One is to opt the whole process in through its manifest, which also depends on a system setting and on the Windows version. I cannot rely on that from this code, and whether the program already opts in still has to be checked. The other is the extended form, a path that starts with "\\?\", which the wide functions accept without any setting. I choose the extended form, and it also does no harm in a process that has opted in.

The extended form has a cost: the system takes such a path literally. It does not resolve "." or "..", does not turn "/" into a backslash and does not accept a relative path. Simply putting the prefix in front of the caller's text would break paths that are fine today, since the code here treats both separators as equal. So the path first has to go through GetFullPathNameW, which applies the same rules that the system applies to a plain path. That function works on the text and the current directory and does not need the file to exist.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the system call. It resolves the full path before it measures anything, because a short relative path can become long once the current directory is in front of it. If the full path is shorter than 247 units, the helper returns the caller's own path converted by Wide, exactly what the calls receive now. If GetFullPathNameW fails, the result is empty and therefore also short, so the following system call still reports the error itself.

The threshold of 247 follows from the strictest call: MAX_PATH minus 12 for the 8.3 name, minus one for the terminator. CreateFileW and MoveFileExW would accept somewhat longer plain paths, but a separate threshold for each call would gain nothing. Paths between the two limits name the same file in either form, because the full path is already normalised before the prefix goes on.

There are two kinds of full path to prefix. A drive path such as "D:\s\..." gets "\\?\" in front. A share path such as "\\server\share\..." needs "\\?\UNC\" in place of its two leading backslashes, because "\\?\\\server" is not a valid name. A path that already starts with "\\?\" or "\\.\" is passed on as the caller wrote it, since a second prefix would spoil it. The test for those two has to come before the test for a share, because they also begin with two backslashes.

GetFullPathNameW and GetEnvironmentVariableW share a contract: they return the length when the text fits, the needed size including the terminator when it does not, and 0 on failure. I write the retry once, in ReadWhole, and let both use it. It starts with MAX_PATH + 1 units, as the environment code does now, so an ordinary value needs one call. For the LOCALAPPDATA value of 300 units the first call returns 301, the buffer grows to 301, the second call returns 300 and the text is cut to that length. It loops instead of trying only twice, because another thread could change the variable between the calls.

In the fallback, an empty result covers both an unset variable and an empty one, which is what n == 0 covers now. Short values give the same answer as before. The known-folder result from the shell does not pass through a fixed array, so that branch needs no change.

For the 245-unit dir, the temporary path of 261 units becomes an extended path of 265 units, and the final path of 253 units becomes one of 257. Both sides of the move are decided separately, and MoveFileExW accepts any mix of the two forms. That matters when the temporary name is at or above the threshold while the final one is below it. The move itself keeps its flags, so a name that is already taken still makes it fail.

What the caller receives must not change shape. *path is set from name, the UTF-8 text built from the caller's dir, and the extended string lives only in target. That way a stored or displayed path has no prefix, and a relative dir still gives a relative path. A caller who later opens a long result with a plain system call meets the same limit there, but that belongs to the reading code. In CreateDirectories only the construction of w changes, so the splitting into parts stays in terms of the caller's text.

Some limits remain, and they belong to the file system. A single name within the path is still bounded, usually at 255 units, and a whole path at roughly 32,767. Such a path still ends in an error code from the system. I also accept one GetFullPathNameW call, or two when the full path is above MAX_PATH, for each folder part and each name tried, which is cheap next to creating a folder or moving a file.

A test should create a folder tree whose full path is well over 260 units, made of several moderate names, and call CreateDirectories on it twice so that existing long folders are covered too. It should then write two files with the same stem and check the "-2" name, the content and the absence of "\\?\" in *path. The test needs the extended form for its own reading and cleanup unless its process is opted in. A dir of 245 units is worth its own case, as is the same tree written with "/" or containing "..". The existing tests use ordinary temporary folders, which probably stay below the threshold and so take the plain form as before.

@@ -1,11 +1,14 @@
 // The per-user state folder and durable new files on Windows: the local
 // application data folder, CreateDirectoryW, and a flushed temporary file
-// moved to a name that is still free.
+// moved to a name that is still free. A path too long for the plain form goes
+// to the system in the extended one, which starts with "\\?\" and has no
+// MAX_PATH limit; callers only ever see the plain form.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/state_files.h"
 #include "platform/text.h"
@@ -16,6 +19,18 @@
 
 // Names tried for the final file: stem, then stem-2 up to stem-1000.
 constexpr int kMaxNameTries = 1000;
+
+// A full path of this many UTF-16 units or more is passed in the extended form.
+// CreateDirectoryW is the strictest call: it keeps room for an 8.3 name (12
+// units) below MAX_PATH, and the terminator counts as well.
+constexpr size_t kExtendedFrom = MAX_PATH - 12 - 1;
+
+// How full paths start: on a share, for a device, and in the extended form,
+// where a share has a prefix of its own in place of the two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 void SetError(unsigned long* error, unsigned long code) {
     if (error != nullptr) *error = code;
@@ -34,6 +49,56 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs a system call that fills a buffer with text, with a larger buffer each time until the whole
+// text fits. fill gets the buffer and its size; it returns the length without the terminator, or
+// the size needed with it when the buffer is too small, or 0 on failure (an empty text here).
+template <typename Fill>
+std::wstring ReadWhole(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+// The variable's whole value, however long; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    return ReadWhole([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The absolute path, with "." and ".." resolved and "/" turned into a backslash, as the system
+// does for a plain path. The file need not exist; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return ReadWhole([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path to hand to a system call: as given while its full form is short, else extended.
+// Examples of long ones: "D:\s\..." gives "\\?\D:\s\..." and "\\server\share\..." gives
+// "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    // The extended form is taken literally, so it has to be built from the resolved path. The
+    // length is the resolved one too: a short relative path may lie in a deep current directory.
+    const std::wstring full = FullPath(path);
+    // An empty result, a failure, ends here as well; the call that follows reports the error.
+    if (full.size() < kExtendedFrom) return path;
+    // These start with two backslashes like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // Owns a file handle.
 class Handle {
@@ -86,13 +151,10 @@
         return true;
     }
     if (known != nullptr) ::CoTaskMemFree(known);
-    // The environment, where the shell cannot say.
-    wchar_t value[MAX_PATH + 1];
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH + 1);
-    // n above MAX_PATH is the size a longer value would need, so such a value fails instead of
-    // being cut.
-    if (n == 0 || n > MAX_PATH) return false;
-    *dir = Narrow(value);
+    // The environment, where the shell cannot say; a value above MAX_PATH is returned whole.
+    const std::wstring value = EnvironmentValue(L"LOCALAPPDATA");
+    if (value.empty()) return false;
+    *dir = Narrow(value.c_str());
     return true;
 }
 
@@ -111,7 +173,8 @@
         std::string part = dir.substr(0, at);
         while (!part.empty() && IsSeparator(part.back())) part.pop_back();
         if (part.empty() || part.back() == ':' || part.size() < 3) continue;
-        const std::wstring w = Wide(part);
+        // Each part is measured by itself, so only the deep ones take the extended form.
+        const std::wstring w = SystemPath(part);
         if (::CreateDirectoryW(w.c_str(), nullptr)) continue;
         const DWORD code = ::GetLastError();
         // A folder already there, made earlier or by another process, is no failure.
@@ -136,8 +199,9 @@
     const std::string folder = dir.empty() || IsSeparator(dir.back()) ? dir : dir + "\\";
     // Example: dir "D:\s", stem "log", ext ".txt" and process 42 give "D:\s\.log.42.txt.tmp";
     // CREATE_NEW fails rather than reuse a leftover.
-    const std::wstring temp = Wide(folder + "." + stem + "." +
-                                   std::to_string(::GetCurrentProcessId()) + ext + ".tmp");
+    // This name is longer than the first final one, so it may need the extended form alone.
+    const std::wstring temp = SystemPath(folder + "." + stem + "." +
+                                         std::to_string(::GetCurrentProcessId()) + ext + ".tmp");
     {
         Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -159,8 +223,10 @@
         // Tries "log.txt", then "log-2.txt", "log-3.txt" and so on.
         if (k > 1) name.append("-").append(std::to_string(k));
         name += ext;
+        // Only the system sees the extended form; the caller gets name as built from dir.
+        const std::wstring target = SystemPath(name);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-        if (::MoveFileExW(temp.c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             *path = name;
             return true;
         }
